The request benchmark reports only averages over the whole run. A poll that takes longer than the 50 ms tick disappears into a mean of thousands of quick ones, although that is the poll the application would notice. Besides the present averages, print the shortest and the longest poll, which poll was the longest, and how many took longer than a tick. The exit status should keep depending on failed requests.

The loop reads steady_clock once before the first poll and once after the last, so elapsed is the only timing that exists when the results are printed. The time per request, the time per poll, the share of a tick and the requests per second all derive from that one sum. Suppose 19999 polls take 500 us each and one takes 60 ms. The present line then prints 503.0 us per poll and 1.006% of a 50 ms tick, which looks harmless even though one poll overran its tick. Nothing in the output hints at it.

I therefore need a time for each poll. I read the clock once at the end of each pass and use that reading as the start of the next one. The polls then join without gaps, and elapsed can be the last reading minus start, so the averages and the single polls describe the same span. Reading the clock separately at the start and end of each poll would cost twice as many reads and leave small gaps that belong to no poll. The reading comes after kivsim_clear_request_log, because the comment there already counts that call as part of the measured time. The extra cost is one clock read per poll, which should be small beside 65 requests.

Storing every duration in a vector would also allow a median or percentiles, but it needs memory that grows with polls, and a sort afterwards. Shortest, longest and a count of late polls need only a few variables and answer the question about the tick directly. The shortest poll is also useful when comparing two builds, since it is probably the figure least disturbed by other work on the machine. For the example above, the new line gives 500.0 us shortest, 60000.0 us longest with that poll's number, and 1 poll longer than the tick.

With a single poll of 500 us, the present line already says 500.0 us per poll and 1.000%. The new line repeats 500.0 us as both shortest and longest, names poll 1 of 1 and counts 0 late polls. shortest starts at the largest duration, so the first poll always replaces it. When two polls tie for the longest, the comparison keeps the earlier one. A poll of exactly 50 ms is not late, because the comparison is strict. The loop counts from 0, so the printed poll number is one higher than p.

The tick length is now needed in the loop as well as in the percentage, so both use one constant, whose value of 0.05 s leaves the percentage as it is. The existing output line keeps its format and the new figures go on a line of their own, although anything that expects exactly one line of output would notice the second. Late polls do not touch result, which still depends on failures, because a busy machine can delay a poll without anything being wrong in the simulated driver. The timings vary between runs, so a test could only pin down relations: the shortest poll is no longer than the average and the longest no shorter, apart from rounding, and the poll number lies between 1 and polls.

@@ -80,7 +80,16 @@
         uint32_t done = 0;
         long failures = 0;
 
-        const auto start = std::chrono::steady_clock::now();
+        // The averages hide a single slow poll, so the extremes are kept as well.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::duration<double> tick { 0.05 };
+        Clock::duration shortest = Clock::duration::max();
+        Clock::duration longest = Clock::duration::zero();
+        long longestPoll = 0;
+        long latePolls = 0;
+
+        const auto start = Clock::now();
+        auto pollStart = start;
         for (long p = 0; p < polls; ++p)
         {
             for (auto& r : poll)
@@ -88,15 +97,33 @@
             // Without this the log would grow by 65 entries per poll, 1.3 million in a default
             // run. Its cost is part of the measured time.
             kivsim_clear_request_log ("BENCH");
+
+            // The end of one poll is the start of the next: one clock read each, and no gaps.
+            const auto pollEnd = Clock::now();
+            const auto taken = pollEnd - pollStart;
+            pollStart = pollEnd;
+            if (taken < shortest)
+                shortest = taken;
+            if (taken > longest)
+            {
+                longest = taken;
+                longestPoll = p;
+            }
+            if (taken > tick)
+                ++latePolls;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = pollStart - start;
 
         const double requests = (double) polls * (double) poll.size();
         // The share of a tick is the time per poll over 0.05 s: 500 us would print as 1%.
         std::printf ("%ld polls of %zu requests: %.2f us per request, %.1f us per poll (%.3f%% of a 50 ms tick), "
                      "%.0f requests per second, %ld failed\n",
                      polls, poll.size(), 1e6 * elapsed.count() / requests, 1e6 * elapsed.count() / (double) polls,
-                     100.0 * elapsed.count() / (double) polls / 0.05, requests / elapsed.count(), failures);
+                     100.0 * elapsed.count() / (double) polls / tick.count(), requests / elapsed.count(), failures);
+        // Late polls are only reported: a busy machine can cause them too.
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        std::printf ("single polls: %.1f us shortest, %.1f us longest (poll %ld of %ld), %ld longer than a 50 ms tick\n",
+                     Microseconds (shortest).count(), Microseconds (longest).count(), longestPoll + 1, polls, latePolls);
         TUSBAUDIO_CloseDevice (h);
         result = failures == 0 ? 0 : 1;
     }
